Tearing down a pending GLib source in the USB transport is written out twice, once when a held reap is answered early and once when the transport is destroyed. The two copies must stay in step, so the sequence should exist once, with behaviour unchanged.

When answerHeldReap finds a completed transfer for the held client, it cancels the reap timer: if reapTimer is set, it calls g_source_destroy, then g_source_unref, then sets the pointer to nullptr. The transport's teardown performs the same three steps on reapTimer and pumpSource, this time through a loop over GSource** with a dereference in each call. All three steps matter. Without the destroy, the source stays attached to its context and can still fire. Without the unref, our reference leaks. Without the nullptr, a later check takes a dead source for a live one. Nothing ties the two copies together, so a correction to one can easily miss the other.

I put the sequence into a small static function of Impl that takes the pointer by reference, so that it can also reset it. A lambda in the teardown would not be reachable from answerHeldReap, and keeping the loop while calling the function inside it would retain the pointer-to-pointer for just two items. Two plain calls read better. The function has to be callable from the UsbTransport destructor, which works because Impl is a struct and its members are public.

The null check moves into the function, because either source may be absent. Take a teardown with reapTimer null and pumpSource set: today the loop skips the first and destroys, unrefs and clears the second. With the new function, the first call returns at once and the second does those same three steps, so both pointers end up null. For a blocking held reap, which probably has no timer, answerHeldReap skips the block today, and the new call does nothing either before reapInto runs.

The order stays the same: reapTimer goes before pumpSource in the teardown, and the timer goes before the reap is answered. The function takes no lock itself, so the callers' locking is unaffected. No caller of the transport should notice a difference. A test would pin down that a held reap is answered exactly once when a transfer completes before the timer fires, and that destroying the transport while a reap is held or a pump is scheduled leaves no callback running afterwards.

@@ -293,16 +293,21 @@
         return true;
     }
 
+    // Takes a source, if there is one, out of its context and drops our reference to it.
+    static void stopSource(GSource*& source) {
+        if (source == nullptr)
+            return;
+        g_source_destroy(source);
+        g_source_unref(source);
+        source = nullptr;
+    }
+
     void answerHeldReap() {
         if (heldReap == nullptr || completedOf(heldReap) == completed.end())
             return;
         UMockdevIoctlClient* client = heldReap;
         heldReap = nullptr;
-        if (reapTimer) {
-            g_source_destroy(reapTimer);
-            g_source_unref(reapTimer);
-            reapTimer = nullptr;
-        }
+        stopSource(reapTimer);
         (void)reapInto(client);
         g_object_unref(client);
     }
@@ -708,13 +713,8 @@
             g_object_unref(m.heldReap);
             m.heldReap = nullptr;
         }
-        for (GSource** s : {&m.reapTimer, &m.pumpSource}) {
-            if (*s) {
-                g_source_destroy(*s);
-                g_source_unref(*s);
-                *s = nullptr;
-            }
-        }
+        Impl::stopSource(m.reapTimer);
+        Impl::stopSource(m.pumpSource);
     }
     umockdev_testbed_remove_device(m.testbed, m.sysPath.c_str());
     umockdev_testbed_detach_ioctl(m.testbed, m.devnode.c_str(), nullptr);
